The four brush tests that compare recorded dabs repeat the same two-step setup, and each later check depends on everything recorded before it. The spacing test therefore lists its first four dabs twice to show that one more was painted, and the carry-over test throws away its first stroke's dabs unchecked. Please remove this repetition, so that each of these checks states just the dabs painted since the previous one. The carry-over test should also check its first stroke, and show that the one-unit motion paints nothing. No existing check may be weakened.

The four tests that compare dab positions all begin with `use(brush)` followed by `record(brush)`. `use` makes the tool current through `canvas_set_tool`, while `record` saves the tool's `dab` operation in `real_dab` and puts `record_dab` in its place. None of the four wants one call without the other, so the pair is really a single step written as two. A new dab test has to remember both calls, and forgetting `record` leaves it comparing against an empty list.

The second awkwardness is that `recorded` only grows during a test. In `DabsFollowTheSpacingAcrossMotions`, the first check expects (100, 100), (103, 100), (106, 100) and (109, 100). After the motion to (112, 100), the second check repeats all four and appends (112, 100). The only news in it is the last pair, and the reader has to compare two long lines to find it.

`DistanceCarriesOverToTheNextStroke` shows the other side of the same problem. It drags from (100, 100) to (110, 100) and then calls `recorded.clear()` so that the second stroke can be compared alone. The dabs of the first stroke are discarded without being looked at. If that drag painted at wrong positions but still travelled 10 units, this test would pass.

I want one call that returns the dabs recorded so far and leaves the list empty. `take_dabs` does this with `std::exchange(recorded, {})`, which moves the old contents out and stores an empty vector. `EXPECT_EQ` evaluates each argument once, so calling it directly inside the macro is safe. Each check then consumes what it has checked, and the next one starts from an empty list. Setup becomes `use_recorded`, which calls `use` and then swaps the operation, in the order the tests follow today. The plain `use` stays as it is for tests that only look at pixels.

Taking the spacing test through the new lines: after the press at (100, 100) and the motion to (110, 100), `take_dabs()` returns the same four dabs as before. After the motion to (112, 100) it returns only (112, 100). Nothing is loosened, because the two lists joined in order are exactly the five dabs the present second check expects. A stray extra dab in either step still makes one of the comparisons fail, and a missing one does too.

In the carry-over test, the drag covers the same path as the first motion of the spacing test, also from a distance of zero, so its dabs must be (100, 100), (103, 100), (106, 100) and (109, 100). I check them where the list is cleared today. The second stroke then splits naturally. The press at (300, 200) and the motion to (301, 200) bring the distance to 11, which passes no multiple of 3, so the only dab is the one at (300, 200). The motion to (303, 200) brings it to 13 and passes 12 one unit before the end, which gives (302, 200). Today the comment on the motion to (301, 200) makes the first claim, but only a comparison at the end of the stroke backs it. With the split, a failure also says which motion went wrong.

The distance assertions repeat `VORPIX_BRUSH(brush)->distance` in three of the four tests. That field is the path length over all strokes of the tool, so a small accessor called `travelled` reads better beside the dab lists. The comparisons keep their present form: `EXPECT_DOUBLE_EQ` for 10, 12 and 13, and the exact `EXPECT_EQ` against 0.0 in the test where the pointer does not move.

I considered one helper that would check the dabs and the distance together. A failure would then be reported at a line inside the helper instead of in the test, unless every call added a trace. The negative-position test also has no distance assertion, so it would need an extra argument or a second variant. Returning values and leaving the macros in the tests avoids both problems. A separate fixture class for these four tests would be another way to share the setup, but it would change the names they run under, which gains nothing here.

In the same-point test I keep the press and the motion under one check. The expected list is the single dab at (50, 50), as now, and it already shows that the motion adds none. The negative-position test likewise keeps its full list, from (0, 0) to (-6, -6), because it makes only one comparison.

The comment above `recorded` needs a small correction, since the vector will hold only the dabs that no check has taken yet. The list still has to be empty when each test starts. The fixture's setup probably takes care of that already, and it should continue to do so, because the last events of a test may leave dabs behind. No production code is involved, and the pixel tests are unaffected.

@@ -19,7 +19,8 @@
 constexpr guint32 kRed = 0xFF0000;
 constexpr guint32 kBlue = 0x0000FF;
 
-// Dabs seen by the recorder, which then paints them as the tool would.
+// Dabs seen by the recorder and not yet taken by a check.  The recorder paints
+// each of them as the tool would.
 Dabs recorded;
 void (*real_dab)(VorpixTool *, int, int) = nullptr;
 void record_dab(VorpixTool *tool, int x, int y) {
@@ -46,10 +47,20 @@
 
   void use(VorpixTool *tool) { canvas_set_tool(canvas, tool); }
 
-  void record(VorpixTool *tool) {
+  // Makes tool the current one, its dabs recorded from here on.  Once per
+  // test: there is room for one tool's own dab operation.
+  void use_recorded(VorpixTool *tool) {
+    use(tool);
     real_dab = VORPIX_BRUSH(tool)->dab;
     VORPIX_BRUSH(tool)->dab = record_dab;
   }
+
+  // The dabs recorded since the last call (at first, since the test began), so
+  // that each check names only what the events just before it painted.
+  Dabs take_dabs() { return std::exchange(recorded, {}); }
+
+  // The path length the brush has travelled over all its strokes.
+  double travelled() const { return VORPIX_BRUSH(brush)->distance; }
 
   void fill_picture(guint32 rgb) {
     GdkGC *gc = gdk_gc_new(drawing()->backing_pixmap);
@@ -150,46 +161,43 @@
 }
 
 TEST_F(BrushTest, DabsFollowTheSpacingAcrossMotions) {
-  use(brush);
-  record(brush);
+  use_recorded(brush);
   press(100, 100);
   motion(110, 100);
-  EXPECT_EQ(recorded, (Dabs{{100, 100}, {103, 100}, {106, 100}, {109, 100}}));
-  EXPECT_DOUBLE_EQ(VORPIX_BRUSH(brush)->distance, 10.0);
+  EXPECT_EQ(take_dabs(), (Dabs{{100, 100}, {103, 100}, {106, 100}, {109, 100}}));
+  EXPECT_DOUBLE_EQ(travelled(), 10.0);
   motion(112, 100);
-  EXPECT_EQ(recorded, (Dabs{{100, 100}, {103, 100}, {106, 100}, {109, 100}, {112, 100}}));
-  EXPECT_DOUBLE_EQ(VORPIX_BRUSH(brush)->distance, 12.0);
+  EXPECT_EQ(take_dabs(), (Dabs{{112, 100}}));
+  EXPECT_DOUBLE_EQ(travelled(), 12.0);
   release(112, 100);
 }
 
 TEST_F(BrushTest, MotionToTheSamePointPaintsNothing) {
-  use(brush);
-  record(brush);
+  use_recorded(brush);
   press(50, 50);
   motion(50, 50);
-  EXPECT_EQ(recorded, (Dabs{{50, 50}}));
-  EXPECT_EQ(VORPIX_BRUSH(brush)->distance, 0.0);
+  EXPECT_EQ(take_dabs(), (Dabs{{50, 50}}));
+  EXPECT_EQ(travelled(), 0.0);
 }
 
 TEST_F(BrushTest, DistanceCarriesOverToTheNextStroke) {
-  use(brush);
-  record(brush);
+  use_recorded(brush);
   drag(100, 100, 110, 100);  // travels 10: the next multiple is 12
-  recorded.clear();
+  EXPECT_EQ(take_dabs(), (Dabs{{100, 100}, {103, 100}, {106, 100}, {109, 100}}));
   press(300, 200);
   motion(301, 200);  // 11: no multiple passed
+  EXPECT_EQ(take_dabs(), (Dabs{{300, 200}}));
   motion(303, 200);  // 13: passes 12, one unit before the end
   release(303, 200);
-  EXPECT_EQ(recorded, (Dabs{{300, 200}, {302, 200}}));
-  EXPECT_DOUBLE_EQ(VORPIX_BRUSH(brush)->distance, 13.0);
+  EXPECT_EQ(take_dabs(), (Dabs{{302, 200}}));
+  EXPECT_DOUBLE_EQ(travelled(), 13.0);
 }
 
 TEST_F(BrushTest, NegativeDabPositionsTruncateTowardZero) {
-  use(brush);
-  record(brush);
+  use_recorded(brush);
   press(0, 0);
   motion(-7, -7);  // length 9.9: dabs at 3, 6 and 9 along it
-  EXPECT_EQ(recorded, (Dabs{{0, 0}, {-2, -2}, {-4, -4}, {-6, -6}}));
+  EXPECT_EQ(take_dabs(), (Dabs{{0, 0}, {-2, -2}, {-4, -4}, {-6, -6}}));
 }
 
 TEST_F(BrushTest, EraserKeepsErasingWhenForegroundChanges) {
